Let a clear in the middle of a frame be compared only by state that isn't shader input. Today its entry also takes in the current program, that program's uniforms, the bound textures and the vertex array, none of which a clear reads. One changed uniform before a depth clear therefore makes the clear look like a new one, and because it covers the whole screen, partial drawing is lost. A newer version of a scene texture that is merely bound has a similar effect. Clears whose values, masks, switches or other fixed state differ must still count as different.

The walk in Damage::parse turns each draw or clear into a Draw entry, and both kinds go through emit(). Its key comes from stateKey, which starts with the program, the hash of that program's uniforms, the identity in every texture unit and the vertex array, and only then mixes in the switches, masks, depth function, blending, stencil state and viewport. For a draw that is right, because the shaders may read any of those inputs. A clear runs no shader, so the first group says nothing about what it writes.

This matters because a clear is the most expensive entry to get wrong. The kClear case sets haveBounds to false and pendingClip to whole before it calls emit(), so the entry's bounds are the whole screen. The comment at the top of the file says that draws left without a partner damage their bounds, so an unpaired clear damages everything, and between() then probably returns false and asks for a full redraw.

Take a 1000 x 1000 screen with draw A in a 50 x 50 rectangle, then a depth clear, then draw B under another program. Between two frames, one uniform of A goes from 0.5 to 0.25. Under the present lines programs[program] differs when the clear is reached, so the clear's two keys differ too, and a change of 2500 pixels damages 1000000. With a key that holds only the fixed state, both clears mix the same words over the same switches and masks. They have equal keys and equal bounds, so they can pair, and only A is left to damage its 50 x 50 rectangle.

The second route to the same loss is the texture version. Suppose a scene texture on unit 0 goes from version 7 to version 8, and a clear follows while it is bound. The key stays equal, since versions are left out of it, but emit() copies the unit's scene pointer and version into the clear's entry. The later version comparison then treats the clear as something that samples the texture, and without a mapping it probably damages the clear's whole bounds. Changing the key alone would leave this case in place, so the clear's entry must also carry no scene textures.

I split the key in two. fixedKey covers the state set outside the shaders, and stateKey builds on it by adding the program, uniforms, units and vertex array. Draws keep using stateKey through emit(), so they depend on the same inputs as before. The order of mixing changes, but both frames are hashed by the same walk, and the keys are probably never stored anywhere, so only equality between them counts.

For the clear I fill a Draw directly instead of giving emit() a flag. The kClear case now has to set the pending clip, bounds flag and mapping aside and put them back afterwards, only because emit() uses them up. An entry built on the spot leaves them untouched for the next draw, and its default scene array is already null in each unit, so the save and restore can go.

I could narrow fixedKey further for clears, since glClear ignores the depth function, blending, stencil function and viewport. I leave those in. They are part of the clear's key today, so keeping them is the cautious choice, and a difference there costs at most a larger redraw. The switches and the depth and colour masks have to stay, because they can change what a clear writes, and so do the clear mask and the four colour floats, which are already hashed into h.

A test should pin down both routes: a uniform changed before a mid-frame clear, and a new version of a texture that is bound at the clear but replaced on its unit before the next draw. In each case the damage should stay within the draws that really changed. It should also check that a different clear colour still asks for a full redraw, and that bounds and a clip recorded before a clear still apply to the draw after it.

@@ -1,11 +1,12 @@
 /*
  * Compares two recorded frames and works out which screen rectangles have to be drawn again. Each
  * list is first replayed without GL: a walk tracks the state and turns each draw or clear into a
- * hash key, the bounds it may write and the versions of its scene textures. The two sequences are
- * then paired in order, and draws left without a partner damage their bounds. Paired draws cost
- * nothing unless a scene texture changed its version, in which case the changed texels are
- * projected to the screen where the draw supplies a mapping. The rectangles are finally merged,
- * and a false result asks for a full redraw.
+ * hash key, the bounds it may write and the versions of its scene textures. A clear runs no
+ * shader, so the program, uniforms, textures and vertex array stay out of its entry. The two
+ * sequences are then paired in order, and draws left without a partner damage their bounds.
+ * Paired draws cost nothing unless a scene texture changed its version, in which case the changed
+ * texels are projected to the screen where the draw supplies a mapping. The rectangles are finally
+ * merged, and a false result asks for a full redraw.
  */
 #include "backend/Damage.h"
 
@@ -52,6 +53,7 @@
 struct Draw {
   // Covers the state but leaves out scene texture versions. A draw whose texture merely got new
   // pixels therefore still pairs with its predecessor, and the versions are compared afterwards.
+  // For a clear it also leaves out what only shaders read, and scene stays null.
   uint64_t key = 0;
   Rect bounds;
   std::array<const TexturePtr*, kUnits> scene{};
@@ -95,12 +97,9 @@
   uint32_t mapped = 0;
   Mat4 uvToClip{1};
 
-  auto stateKey = [&](uint64_t opHash) {
-    uint64_t h = mix(opHash, program);
-    // A program that has had no uniform set gets a zero entry here.
-    h = mix(h, programs[program]);
-    for (const Unit& u : units) h = mix(h, u.identity);
-    h = mix(h, vertexArray);
+  // The state set outside the shaders, which is all that a clear is compared by.
+  auto fixedKey = [&](uint64_t opHash) {
+    uint64_t h = opHash;
     // The ordered map makes the hash independent of the order in which the switches were first
     // set.
     for (auto [cap, on] : switches) h = mix(mix(h, cap), on);
@@ -112,6 +111,14 @@
     for (uint32_t v : stencilOp) h = mix(h, v);
     h = mix(mix(h, viewport[0]), viewport[1]);
     return h;
+  };
+  // A draw depends on the shader inputs as well.
+  auto stateKey = [&](uint64_t opHash) {
+    uint64_t h = mix(fixedKey(opHash), program);
+    // A program that has had no uniform set gets a zero entry here.
+    h = mix(h, programs[program]);
+    for (const Unit& u : units) h = mix(h, u.identity);
+    return mix(h, vertexArray);
   };
   // Bounds, clip and texture mapping apply to one draw and are reset here, while the rest of the
   // state carries over to the next one.
@@ -247,17 +254,13 @@
         // Clears the whole screen (a pending clip waits for its draw).
         uint64_t h = o;
         for (int i = 0; i < 5; ++i) h = mix(h, a[i]);
-        // emit() uses up the pending bounds, clip and mapping, which belong to the draw after the
-        // clear. They are set aside so that the clear covers the whole screen, then put back.
-        const Rect clip = pendingClip;
-        const bool bounded = haveBounds;
-        const uint32_t units = mapped;
-        haveBounds = false;
-        pendingClip = whole;
-        emit(h);
-        pendingClip = clip;
-        haveBounds = bounded;
-        mapped = units;
+        // emit() would use up the pending bounds, clip and mapping, which belong to the draw after
+        // the clear. It would also record the bound scene textures, and a new version of one must
+        // not damage the screen through a clear that never samples it.
+        Draw d;
+        d.key = fixedKey(h);
+        d.bounds = whole;
+        p.draws.push_back(d);
         break;
       }
       case DrawList::kTarget:
